Make a failed document read leave something safe behind. When a read fails or the file is too big, `read_open_document` returns its error with the buffer still at full size and no guaranteed end marker, and `document_length` then does arithmetic on a null pointer. After a failed open, the caller keeps whatever the document held before. Each of these failures should leave a valid empty document, and `document_length` should give a defined answer without a marker. A read that a signal merely interrupts should continue rather than be reported as `kCannotRead`, and the file should be closed even if reading throws.

The success path of `read_open_document` is sound: it shrinks the buffer to the bytes read plus one end marker and the padding. The failure paths are not. The function first resizes the document to `kDocumentSpace + 1 + kEndPadding`, deliberately without filling it, and both error returns leave before any end marker is written. The caller gets a correct error code together with a document that breaks the rule every scan depends on, namely that a marker closes the bytes.

Take a file of exactly 64000 bytes, all `a`. `kDocumentSpace` is 64000, so `fread` returns 64000 and the function returns `kTooBig`. The document still has 64009 elements, and this read never wrote the last nine of them. If none of those nine happens to be 0x1A, `memchr` in `document_length` returns a null pointer and the function subtracts `document.data()` from it, which is undefined behaviour. With the new lines the same file still gives `kTooBig`, but the document then holds nine end markers and its length is 0.

The failed open has a different flaw. `read_document` returns `kCannotOpen`, or `kCannotRead` for a directory, without touching the document, so the contents of an earlier load survive under an error that belongs to another file. It seems cleaner to have one rule for every failure that these functions report: the document is empty and properly closed. I therefore want a small helper that puts the document into that state and passes the error through, so that a return path cannot do one without the other.

The helper uses `document.assign(1 + kEndPadding, kEndMarker)` rather than `make_document` with an empty view. An empty `string_view` can carry a null data pointer, and handing that to a copy routine is best avoided in a path meant to be safe. In `read_open_document` the vector already has room for far more than nine elements at that point, so `assign` does not allocate and cannot turn a read error into an allocation failure. Clearing the vector completely would be simpler, but it would drop the end marker that scans rely on.

`document_length` deserves its own repair even once failed reads are clean. A `Browser` starts with a default-constructed document, and other code builds an empty `DocumentBytes` when its text is too big, so a document without a marker is a legal value of the type. I return 0 for an empty vector before `memchr` sees its data pointer, and the full size when no marker is found. The second rule matches `is_utf8_document`, which is documented to take all the bytes when there is no marker. Any document with a marker gets the same length as today.

The read itself also gives up too early in one case. `fread` continues after an ordinary short read, but when the underlying read is interrupted by a signal whose handler does not restart it, the stream's error flag is set and `errno` is `EINTR`. The present check sees only `ferror` and reports `kCannotRead`, although nothing is wrong with the file. This is unlikely for a small disk file. It is more plausible for standard input, which the checking tool passes to `read_open_document` and which can block for a long time.

Suppose a pipe delivers 10000 bytes, a signal interrupts the wait, and 2000 more bytes follow before the end. Today the result is `kCannotRead`. With the loop, `got` is 10000 after the first call, the error flag is cleared, and the next `fread` writes at offset 10000 with room for 54000 bytes. `got` ends at 12000, `ferror` is zero, and the existing tail of the function resizes the document to 12009 and returns `kNone`.

The loop has to tell an interruption from a real failure, so I set `errno` to 0 before each call and copy it straight afterwards, before `ferror` runs. A stale `EINTR` from earlier work can then never cause a retry, and any other value still ends in `kCannotRead`. Retrying on every error would risk spinning forever on a directory or a broken device. Because `got` accumulates and the request shrinks by the same amount, the total never exceeds `kDocumentSpace`, and the comparison for `kTooBig` keeps its meaning.

One more failure path sits in `read_document`: the `resize` inside `read_open_document` can throw, and the explicit `fclose` is then skipped. Holding the file in a `unique_ptr` with a closing deleter covers both the normal return and the exception. I do not translate the exception into a `LoadError`, because none of the existing values describes lack of memory and the enumeration belongs to the header. `read_open_document` must go on leaving its stream open, so ownership stays in `read_document` alone.

For callers, the error values keep their meaning, and the wording of the fatal messages is not affected. The differences are the contents of the document after a failure and the success of an interrupted read. Code that relied on the old document surviving a failed open would notice, but I expect none does, since the function is described as reading into that argument and a caller has to look at the error first.

Tests should start from a document with known contents, then try a missing name, a directory and a file of 64000 bytes, and check after each that the length is 0 and the size is `1 + kEndPadding`. A file of 63999 bytes should still load in full. `document_length` needs one case with a default-constructed document and one with a few bytes and no marker. The interrupted read can be pinned down on POSIX with a pipe and a handler installed without `SA_RESTART`, though the timing needs care.

@@ -1,10 +1,12 @@
 #include "browser/document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "browser/startup.h"
 #include "console/console.h"
@@ -18,15 +20,37 @@
   return document;
 }
 
+namespace {
+
+// Closes the file of an `OwnedFile`. It was only read, so closing it can
+// lose nothing and the result does not matter.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that is closed on every way out, an exception included.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Leaves `document` empty but closed, an end marker and its padding, and
+// returns `error`: after a failed read no scan may meet bytes that were
+// never written, or the bytes of an earlier document.
+LoadError read_failed(DocumentBytes& document, LoadError error) {
+  document.assign(1 + kEndPadding, kEndMarker);
+  return error;
+}
+
+}  // namespace
+
 LoadError read_document(const std::string& name, DocumentBytes& document) {
   OpenedFile opened = open_for_reading(name);
-  if (opened.file == nullptr) return opened.is_directory ? LoadError::kCannotRead : LoadError::kCannotOpen;
+  if (opened.file == nullptr) {
+    return read_failed(document, opened.is_directory ? LoadError::kCannotRead : LoadError::kCannotOpen);
+  }
+  OwnedFile file(opened.file);
   // Unbuffered, fread reads straight into the document: no buffer of its
   // own to fill, copy from and read into once more for the last bytes.
   std::setvbuf(opened.file, nullptr, _IONBF, 0);
-  LoadError e = read_open_document(opened.file, document);
-  std::fclose(opened.file);
-  return e;
+  return read_open_document(file.get(), document);
 }
 
 LoadError read_open_document(std::FILE* file, DocumentBytes& document) {
@@ -35,16 +59,28 @@
   // space is not filled first: every fresh page costs, and the read is the
   // first to write it.
   document.resize(kDocumentSpace + 1 + kEndPadding);
-  std::size_t got = std::fread(document.data(), 1, kDocumentSpace, file);
-  if (std::ferror(file) != 0) return LoadError::kCannotRead;
-  if (got == kDocumentSpace) return LoadError::kTooBig;
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // so that an EINTR seen below comes from this read
+    got += std::fread(document.data() + got, 1, kDocumentSpace - got, file);
+    const int error = errno;
+    if (std::ferror(file) == 0) break;
+    // A signal that interrupts the read is no fault of the file: go on
+    // behind the bytes that have already arrived.
+    if (error != EINTR) return read_failed(document, LoadError::kCannotRead);
+    std::clearerr(file);
+  }
+  if (got == kDocumentSpace) return read_failed(document, LoadError::kTooBig);
   document.resize(got + 1 + kEndPadding);
   std::fill(document.begin() + static_cast<std::ptrdiff_t>(got), document.end(), kEndMarker);
   return LoadError::kNone;
 }
 
 std::size_t document_length(const DocumentBytes& document) {
+  if (document.empty()) return 0;  // its data may be a null pointer, which memchr must not see
   const void* end = std::memchr(document.data(), kEndMarker, document.size());
+  // Without an end marker all the bytes count, as they do for is_utf8_document.
+  if (end == nullptr) return document.size();
   return static_cast<const unsigned char*>(end) - document.data();
 }
 
